When a macro misspells a caret move or an editing key, the error only repeats the wrong name, so the author has to look up the right one in the manual. For a near miss, the message should also name the closest valid name.

`MoveCaret` and `EditKey` turn a name into a control message through `MacroKeys`, and a result of 0 means that the name is unknown. Both then raise `kBadArgument` with a text that contains only the name the script passed. That says what failed but not what would have worked, although `MacroKeys::Units()` and `MacroKeys::Keys()` already provide the valid names.

I compute the edit distance between the given name and each valid one, and append the nearest to the message if it is close enough. Appending the whole list would need less code, but it would bury the useful name in a long message box. A prefix match would miss a letter dropped from the middle of a word. Running the nearest name instead of failing is not acceptable either, because an editing key can delete text and a guess could damage a document. The error therefore stays an error with the same number, and only its text grows. The comparison folds case, since the name lookup accepts any case as well.

With the present lines, `MoveCaret "WordLef"` fails with `Unknown caret move "WordLef"`. With the new lines it fails with `Unknown caret move "WordLef" (did you mean "WordLeft"?)`, because one missing letter gives a distance of 1. In the same way, `EditKey "Delte"` gains a pointer to `"Delete"`.

The limit has to depend on the length of the name, or an empty string would count as two letters away from `"Up"`. A suggestion needs a distance below half the given length, rounded up, and never more than 2. An empty, one-letter or two-letter name therefore gets no suggestion, and a word unlike any valid name keeps the present text exactly. If two names are equally near, the first in the list wins. A test should pin down one near miss for each of the two methods, a name in the wrong case with a slip in it, and an empty and an unrelated name whose messages stay as they are. It should also check that the error number is still 5 in all of them.

@@ -9,10 +9,39 @@
 #include "Services.h"
 #include "frmProgramming.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 constexpr int kBadArgument = 5;
+
+// The end of an unknown-name message: the valid name nearest to the given one (by edit distance,
+// any case), or "" when none is within two letters and less than about half the given name.
+QString nearestName(const QString &given, const QStringList &names)
+{
+    QString best;
+    int limit = std::min(3, int(given.size() + 1) / 2);
+    for (const QString &name : names) {
+        std::vector<int> row(size_t(name.size()) + 1);
+        std::iota(row.begin(), row.end(), 0);
+        for (const QChar ch : given) {
+            int diagonal = row[0]++;
+            for (int j = 0; j < int(name.size()); ++j) {
+                const int changed = ch.toCaseFolded() == name.at(j).toCaseFolded() ? 0 : 1;
+                const int cost = std::min({diagonal + changed, row[j] + 1, row[j + 1] + 1});
+                diagonal = row[j + 1];
+                row[j + 1] = cost;
+            }
+        }
+        if (row.back() < limit) {
+            limit = row.back();
+            best = name;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(best);
+}
 
 // A whole number from 1 (lines, columns, counts); raises 5 for anything else.
 bool positive(const QVariant &v, long *out, long least = 1)
@@ -167,7 +196,8 @@
         // The unknown-name error is raised only while the run is alive; otherwise alive() itself
         // has raised the stop error.
         if (alive())
-            vbs::Engine::raiseError(kBadArgument, QStringLiteral("Unknown caret move \"%1\"").arg(unit));
+            vbs::Engine::raiseError(kBadArgument, QStringLiteral("Unknown caret move \"%1\"").arg(unit)
+                                                      + nearestName(unit, MacroKeys::Units()));
         return;
     }
     repeat(message, count);
@@ -178,7 +208,8 @@
     const int message = MacroKeys::KeyMessage(name);
     if (!message) {
         if (alive())
-            vbs::Engine::raiseError(kBadArgument, QStringLiteral("Unknown editing key \"%1\"").arg(name));
+            vbs::Engine::raiseError(kBadArgument, QStringLiteral("Unknown editing key \"%1\"").arg(name)
+                                                      + nearestName(name, MacroKeys::Keys()));
         return;
     }
     repeat(message, count);
